The JSON tests rarely check that a parsed tree is the right one. The public parsing suite checks only that its y_ inputs are accepted, so a parser that drops an item or swaps two members would pass. A success in the out-of-memory test is not examined, and neither is the accepted nesting limit. Compare complete trees in these places, in a small table of fixed texts, and with python3 for the suite's y_ inputs that hold no NUL. Also check that a refused text leaves a null value, and that number signs agree with python3.

The weak spot is the difference between accepting a text and understanding it. In PublicParsingSuite each fixture line becomes bytes, the bytes go through ParseCode, and the only thing kept is whether the code is 0. ParseCode destroys its document before returning, so nothing after that point can look at the tree. A y_ case therefore proves that the parser does not refuse the input, and says nothing about the value that a caller would receive.

A concrete input shows the gap. Take a y_ line whose hex is 5b312c325d, which stands for [1,2]. If the parser returned 0 but stored only the first item, accepted would be true and EXPECT_TRUE would pass. With a complete comparison, the expected text is [1,2,] and the faulty tree reads [1,], so the test fails and prints the case name along with both texts.

The same pattern occurs in other tests. NestingLimit checks that 1024 brackets return 0, but not that 1024 arrays come back. OutOfMemoryGivesCode14AndNoTree clears a successful result without reading it, so a parse that lost a member to a failed allocation and still returned 0 would go unnoticed. That is the failure such a test ought to catch, because code 14 is only useful if code 0 can be trusted.

I want one way to look at a complete tree, so I add TreeText, which walks a value through the public accessors and writes it as a single line. It goes through Type, Item, ItemCount, KeyAt, KeyLengthAt and ValueAt instead of reading the union directly, so the accessors are exercised on every tree that it renders. The alternative is a longer list of Find and Item checks in each test. That does not scale to a fixture suite, and it only notices the members that somebody thought to ask about.

The text must be unambiguous, or two different trees could compare equal. Strings and keys are quoted, with ASCII letters and digits written as themselves and every other byte written as a percent sign and two hex digits. A quote, comma or bracket inside a string can then never pass for structure, and a NUL shows up as %00. The length comes from StringLength or KeyLengthAt, so bytes after a NUL are included. Each item or member is followed by a comma, which keeps both the C++ and the python writer simple.

Numbers are written with %.17g. Seventeen significant digits identify every finite double, the form keeps the minus of negative zero, and small values stay readable in a table: 1 is 1 and -2.5 is -2.5. Hexadecimal floats would also be exact, but python and printf spell them differently, and that would need a conversion on one side. An absent node is written as missing, because Type answers kNull for a null pointer, and a lost child would otherwise look like a genuine JSON null.

For the suite I need expected trees without writing them by hand, and python3 is already the reference for numbers and for the escaper in this program's tests. Its default result would be misleading in two ways, though. Its json module reads -0 as an integer and loses the sign, and it puts members into a dict, which drops duplicates. Passing parse_int=float solves the first. Passing object_pairs_hook=tuple solves the second, and it also makes an object a tuple while an array stays a list, so the script can tell them apart even when they are empty.

Both suite tests need the same fixture reader, so I move the reading into ReadSuite instead of copying the loop. The line rules stay the same: a name, one space, hex pairs, an unpaired last character dropped, and a fatal failure on a line without a space. ReadSuite returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad fixture still stops them. One small difference is that a malformed line now stops the test before any case is compared, instead of after the cases above it.

The python comparison takes only the y_ cases without a NUL byte. The n_ cases should produce no tree, and the i_ cases are decisions of ours that python need not share. A NUL byte cuts the C string short, so the two parsers would be given different texts. All cases go to one python process as hex lines on standard input, which avoids starting a process per case and keeps line breaks inside an input from being confused with line breaks between inputs. If no case qualifies the test fails, so an empty selection cannot look like agreement.

That test is skipped when python3 is not installed, so I do not want it to be the only check of complete trees. WholeTrees is a short table with the expected line written out for literals, numbers, empty containers, duplicate keys, an empty key, a NUL inside a key and white space between tokens. For {"b":1,"a":2,"b":3} it expects {'b':1,'a':2,'b':3,}, which pins both the order and the duplicate. It also shows a reader what the notation looks like.

The existing tests then gain the comparison where they stop short. For the 1024 brackets, the innermost array is empty and each of the 1023 around it holds one item, so the expected line is 1024 opening brackets, one closing bracket and then 1023 times a comma with a closing bracket. I compare inside EXPECT_TRUE there, so that a mismatch does not print thousands of brackets. I do not add a matching acceptance check for objects 1024 deep around a number, because whether that innermost number counts as a level still has to be checked.

In the out-of-memory test I first parse the text with no forced failure and compare it with the expected line. This validates the expectation itself, even if none of the budgets from 0 to 11 is large enough for a success. Inside the loop, a result of 0 must then produce the same line before the value is cleared. The rendering happens after the failing scope has ended, so the forced failures cannot disturb it.

Refusals deserve a similar check. The header promises that a failed parse leaves the value null, but the error table discards the document together with the code. In a case like [1,] the refusal comes after an item has already been read, so that is where a half-built tree could leak out. The loop over the table now keeps its own document and requires kNull whenever the expected code is not 0. The two accepted rows of that table reappear in WholeTrees, where their content is checked.

The last gap is the sign in NumbersAgreeWithPython. For -0.0 python prints -0.0, strtod restores negative zero, and the current EXPECT_EQ would also pass if our parser returned plain 0.0, because the two compare equal. Comparing signbit as well makes that case fail while the other numbers behave as before. No existing check is removed or relaxed, and the only new include is cstdio for snprintf. The comment at the top of the file should mention the new notation, since several tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON parser, its accessors, the escaper and the text-file helpers against fixed tables,
  * a fixture suite and python3's json module. Parse returns 0 on success and an error code
- * otherwise, so refusals are checked by code and successes by walking the tree. VJsonDocument
+ * otherwise, so refusals are checked by code and successes by walking the tree; TreeText writes a
+ * whole tree as one line where a test compares all of it at once. VJsonDocument
  * holds the tree where a test only reads it; where a test fills a VJsonValue of its own, the test
  * calls Clear itself. The tests share no state and can run in any order.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,12 +33,85 @@
     return doc.Parse(text.c_str());
 }
 
+// A string or key in quotes: ASCII letters and digits stand as they are, every other byte is % and
+// two hex digits, so no byte of it can pass for a quote or a separator in TreeText.
+std::string QuotedText(const char* bytes, uint64_t length) {
+    std::string out = "'";
+    for (uint64_t i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        char text[12];
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        std::snprintf(text, sizeof text, plain ? "%c" : "%%%02x", c);
+        out += text;
+    }
+    return out + "'";
+}
+
+// The whole tree as one line, read through the accessors. A comma follows every item and member:
+// {"a":[1,true]} gives {'a':[1,true,],}. Seventeen digits tell any two doubles apart.
+std::string TreeText(const VJsonValue* value) {
+    // Type answers kNull for a null pointer, which would hide a lost child.
+    if (!value) return "missing";
+    std::string out;
+    switch (VJsonValue::Type(value)) {
+    case VJsonValue::kNull: return "null";
+    case VJsonValue::kTrue: return "true";
+    case VJsonValue::kFalse: return "false";
+    case VJsonValue::kString:
+        return QuotedText(VJsonValue::String(value), VJsonValue::StringLength(value));
+    case VJsonValue::kNumber: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", VJsonValue::Number(value));
+        return number;
+    }
+    case VJsonValue::kArray:
+        for (uint64_t i = 0; i < VJsonValue::ItemCount(value); ++i)
+            out += TreeText(VJsonValue::Item(value, i)) + ",";
+        return "[" + out + "]";
+    case VJsonValue::kObject:
+        for (uint64_t i = 0; i < VJsonValue::MemberCount(value); ++i)
+            out += QuotedText(VJsonValue::KeyAt(value, i), VJsonValue::KeyLengthAt(value, i)) + ":" +
+                   TreeText(VJsonValue::ValueAt(value, i)) + ",";
+        return "{" + out + "}";
+    default: return "unknown";
+    }
+}
+
+// One line of the public parsing suite: the case name and its input, as hex pairs and as bytes.
+struct SuiteCase {
+    std::string name;
+    std::string hex;
+    std::string bytes;
+};
+
+// Returns void because ASSERT_ needs that; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSuite(std::vector<SuiteCase>& suite) {
+    std::ifstream in(vtest::FixturePath("json/parsing.txt"));
+    ASSERT_TRUE(in) << "fixture missing";
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line is a case name, one space and the input as hex pairs: "x.json 5b5d" stands for
+        // the text []. A line without a space, even a blank one, stops the test.
+        const size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos);
+        SuiteCase c;
+        c.name = line.substr(0, space);
+        c.hex = line.substr(space + 1);
+        // An unpaired last character is dropped, so stoi is given two characters each time. A name
+        // followed by nothing gives an empty input.
+        if (c.hex.size() % 2 != 0) c.hex.pop_back();
+        for (size_t i = 0; i < c.hex.size(); i += 2)
+            c.bytes += char(std::stoi(c.hex.substr(i, 2), nullptr, 16));
+        suite.push_back(c);
+    }
+}
+
 // The public parsing suite: y_ must parse, n_ must be refused; i_ cases are ours to decide and are
 // listed with the answer we give. Inputs with a NUL byte end there for a C-string parser, which
 // the table of deliberate answers covers.
 TEST(Json, PublicParsingSuite) {
-    std::ifstream in(vtest::FixturePath("json/parsing.txt"));
-    ASSERT_TRUE(in) << "fixture missing";
+    std::vector<SuiteCase> suite;
+    ASSERT_NO_FATAL_FAILURE(ReadSuite(suite));
     // Implementation-defined cases: true when we accept them.
     const std::map<std::string, bool> ours = {
         {"i_number_double_huge_neg_exp.json", true},      // underflows to 0
@@ -64,22 +139,11 @@
         {"i_string_utf16LE_no_BOM.json", false},
         {"i_structure_UTF-8_BOM_empty_object.json", false},
     };
-    std::string line;
     int checked = 0;
     // Collects the table names met in the fixture, so the last loop can fail on an entry that no
     // line matched. Without it a misspelt name would never be compared and nobody would notice.
     std::set<std::string> seen;
-    while (std::getline(in, line)) {
-        // A line is a case name, one space and the input as hex pairs: "x.json 5b5d" stands for
-        // the text []. A line without a space, even a blank one, stops the test.
-        const size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos);
-        const std::string name = line.substr(0, space);
-        std::string bytes;
-        // The test on i + 1 drops an unpaired last character, so stoi is given two characters each
-        // time. A name followed by nothing gives an empty input.
-        for (size_t i = space + 1; i + 1 < line.size(); i += 2)
-            bytes += char(std::stoi(line.substr(i, 2), nullptr, 16));
+    for (const auto& [name, hex, bytes] : suite) {
         const bool accepted = ParseCode(bytes) == 0;
         // With a NUL the parser judges only the part before it, so the y_ and n_ rules would test
         // a different text. The lookup in the table below still applies to such inputs.
@@ -101,6 +165,74 @@
     // floor catches that.
     EXPECT_GT(checked, 300);
     for (const auto& [name, accept] : ours) EXPECT_TRUE(seen.count(name)) << name << " is not in the suite";
+}
+
+// Accepting a y_ case is not enough: the tree must hold what python reads from the same text.
+TEST(Json, SuiteTreesAgreeWithPython) {
+    VTEST_REQUIRE_TOOL("python3");
+    std::vector<SuiteCase> suite;
+    ASSERT_NO_FATAL_FAILURE(ReadSuite(suite));
+    // The script writes TreeText's notation. parse_int=float keeps the sign of -0, which a python
+    // integer loses. The tuple hook keeps duplicate members, which a dict drops, and makes an
+    // object a tuple while an array stays a list.
+    const std::string script = R"py(
+import json, string, sys
+PLAIN = (string.ascii_letters + string.digits).encode()
+def quoted(s):
+    return "'" + ''.join(chr(b) if b in PLAIN else '%%%02x' % b for b in s.encode('utf-8')) + "'"
+def text(v):
+    if v is None: return 'null'
+    if isinstance(v, bool): return 'true' if v else 'false'
+    if isinstance(v, float): return '%.17g' % v
+    if isinstance(v, str): return quoted(v)
+    if isinstance(v, tuple): return '{' + ''.join(quoted(k) + ':' + text(m) + ',' for k, m in v) + '}'
+    return '[' + ''.join(text(i) + ',' for i in v) + ']'
+for line in sys.stdin:
+    source = bytes.fromhex(line.strip()).decode('utf-8')
+    print(text(json.loads(source, parse_int=float, object_pairs_hook=tuple)))
+)py";
+    // A NUL byte would end the text for our parser but not for python, so those cases stay out.
+    std::vector<const SuiteCase*> sent;
+    vtest::Bytes input;
+    for (const SuiteCase& c : suite) {
+        if (c.name[0] != 'y' || c.bytes.find('\0') != std::string::npos) continue;
+        sent.push_back(&c);
+        input.insert(input.end(), c.hex.begin(), c.hex.end());
+        input.push_back('\n');
+    }
+    ASSERT_FALSE(sent.empty());
+    vtest::ToolResult r = vtest::RunTool({"python3", "-c", script}, input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(vtest::OutText(r));
+    for (const SuiteCase* c : sent) {
+        std::string expect;
+        ASSERT_TRUE(std::getline(lines, expect)) << c->name;
+        VJsonDocument doc;
+        ASSERT_EQ(doc.Parse(c->bytes.c_str()), 0) << c->name;
+        EXPECT_EQ(TreeText(doc.Root()), expect) << c->name;
+    }
+}
+
+// Complete trees written out by hand, so they are checked where python3 is not installed too.
+TEST(Json, WholeTrees) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"null", "null"},
+        {"[1, 2]", "[1,2,]"},
+        {" {\"a\" : [true, false, null]} ", "{'a':[true,false,null,],}"},
+        {"[-0,-2.5,1e3,0.5e-400]", "[-0,-2.5,1000,0,]"},
+        {"[\"\",\"a b\\u0000c\"]", "['','a%20b%00c',]"},
+        {"[[],{},[{}],{\"a\":[]}]", "[[],{},[{},],{'a':[],},]"},
+        {"{\"b\":1,\"a\":2,\"b\":3}", "{'b':1,'a':2,'b':3,}"},
+        {"{\"\":{\"k\\u0000x\":\"\\u00e9\"}}", "{'':{'k%00x':'%c3%a9',},}"},
+    };
+    for (const Case& c : cases) {
+        VJsonDocument doc;
+        EXPECT_EQ(doc.Parse(c.text), 0) << c.text;
+        EXPECT_EQ(TreeText(doc.Root()), c.tree) << c.text;
+    }
 }
 
 TEST(Json, ErrorCodes) {
@@ -146,7 +278,14 @@
         {"[1, 2]", 0},
         {" {\"a\" : [true, false, null]} ", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCode(c.text), c.code) << c.text;
+    for (const Case& c : cases) {
+        VJsonDocument doc;
+        EXPECT_EQ(doc.Parse(c.text), c.code) << c.text;
+        // Some refusals come after part of the tree was read; none of it may reach the caller.
+        if (c.code != 0) {
+            EXPECT_EQ(VJsonValue::Type(doc.Root()), VJsonValue::kNull) << c.text;
+        }
+    }
     VJsonValue v;
     // Null arguments are reported through the return code like any bad text, and the caller's
     // value must be of kind null afterwards.
@@ -161,7 +300,13 @@
     // 1025 fail.
     const std::string ok = std::string(1024, '[') + std::string(1024, ']');
     const std::string deep = std::string(1025, '[') + std::string(1025, ']');
-    EXPECT_EQ(ParseCode(ok), 0);
+    VJsonDocument doc;
+    EXPECT_EQ(doc.Parse(ok.c_str()), 0);
+    // The innermost array is empty and each of the 1023 around it holds one item. EXPECT_TRUE
+    // keeps a mismatch from printing thousands of brackets.
+    std::string nested = std::string(1024, '[') + "]";
+    for (int i = 0; i < 1023; ++i) nested += ",]";
+    EXPECT_TRUE(TreeText(doc.Root()) == nested);
     EXPECT_EQ(ParseCode(deep), E::kErrorInvalidValue);
     // Each piece opens an object whose member value is the next piece, with 1 as the innermost
     // value. This shows that nested objects are limited too, not just arrays.
@@ -215,6 +360,9 @@
     // them.
     EXPECT_STREQ(VJsonValue::String(nullptr), "");
     EXPECT_EQ(VJsonValue::Type(nullptr), VJsonValue::kNull);
+    // All nine members in text order, with the second "d" that Find never returns.
+    EXPECT_EQ(TreeText(root), "{'s':'%f0%9f%98%80','z':'a%00b','n':-0,'u':0,'a':[],'o':{},'d':1,'d':2,"
+                              "'esc':'%22%5c%2f%08%0c%0a%0d%09%c3%a9',}");
 }
 
 TEST(Json, NumbersAgreeWithPython) {
@@ -243,7 +391,10 @@
         std::getline(lines, expect);
         VJsonDocument doc;
         ASSERT_EQ(doc.Parse(n), 0) << n;
-        EXPECT_EQ(VJsonValue::Number(doc.Root()), std::strtod(expect.c_str(), nullptr)) << n;
+        const double want = std::strtod(expect.c_str(), nullptr);
+        EXPECT_EQ(VJsonValue::Number(doc.Root()), want) << n;
+        // -0.0 equals 0.0, so a lost minus shows only here.
+        EXPECT_EQ(std::signbit(VJsonValue::Number(doc.Root())), std::signbit(want)) << n;
     }
 }
 
@@ -334,6 +485,11 @@
 
 TEST(Json, OutOfMemoryGivesCode14AndNoTree) {
     const std::string text = "{\"a\":[1,2,{\"b\":\"xyz\"}],\"c\":\"" + std::string(1000, 'q') + "\"}";
+    const std::string tree = "{'a':[1,2,{'b':'xyz',},],'c':'" + std::string(1000, 'q') + "',}";
+    // Without forced failures first, so the expected tree is known to be right.
+    VJsonDocument whole;
+    ASSERT_EQ(whole.Parse(text.c_str()), 0);
+    EXPECT_EQ(TreeText(whole.Root()), tree);
     for (int budget = 0; budget < 12; ++budget) {
         VJsonValue v;
         int code;
@@ -346,6 +502,8 @@
         // A budget large enough for the whole parse leaves a tree that the test must release.
         // After a failure the value must be null, so no half-built tree is left to the caller.
         if (code == 0) {
+            // Success must mean the complete tree, not one that lost a part to a failed allocation.
+            EXPECT_EQ(TreeText(&v), tree) << budget;
             VJsonValue::Clear(&v);
             continue;
         }
